When a level meter's listener loses only some of its slots or bands, its combined figures stay as they were. A slot that times out, a channel moved to another group or a reduced channel or band count still counts in the stored peaks and levels until suitable records arrive, and the owner may never be told. Old band values can also return with a slot or band that comes back. After such a partial loss, the stored figures should match what is still valid, and expiry or a group list change should make the owner update its display. A group list change during a hold should leave the held picture alone.

The listener keeps two kinds of state that have to agree. One is the set of valid flags, `m_channelValid` and `m_bandValid`. The other is the set of combined figures: `m_channelPeak` and `m_channelLevel` per slot, `m_bandPeak` and `m_bandLevel` per band. A record sets its flags and then works out the figures it touches. When a flag is cleared without a full reset, however, nothing works the figures out again, and this is the cause of the problem.

`expire` shows it most clearly. It clears the flags of old bands and tells the owner only when the last valid band has gone. It then clears the flags of old slots and resets the table only when the last valid slot has gone. If some entries expire and others stay alive, the flags change, but no figure is recomputed and the owner hears nothing.

Take a timeout of 2, a peak mode of `kMax` and two slots in band 0. Slot 0 has a peak of 0.25 from time 9 and slot 1 has a peak of 0.5 from time 7. At time 10 band 0 is still alive, because its last record came at time 9, and slot 1 expires. Today `m_bandPeak[0]` stays at 0.5, although the only slot behind that value is now invalid. I want it to become 0.25, with the owner told.

The same happens across bands. If one slot has a peak of 0.25 in band 0 from time 9 and 0.5 in band 1 from time 7, band 1 expires at time 10. `getChannelValues` already leaves band 1 out and gives 0.25, but `getChannelValue` still returns the stored figure, about -6.02 dB. Two readers of the same slot therefore disagree. After the change the stored figure is about -12.04 dB, which matches 0.25.

`onGroupPerChannelListUpdate` has a sharper form of the fault. With group 1 selected and the groups 1, 2, 1, it makes slot 1 invalid and then tells the owner that all bands have changed, but it never recomputes the bands. An owner that reads `bandLevel` in response, as the lamps control does, gets a figure that still includes slot 1. If no more records come and the exchange is not active, nothing expires either, so the old figure can stay on show indefinitely.

Reducing the table has the same effect. `setChannelCount` deletes the surplus band lists but leaves the band figures that were combined from them, and `setBandCount` leaves slot figures that include the removed bands. Both methods are called by the meter base class, so they can run outside the handling of a record. I check whether a valid entry is about to go before the arrays shrink, and recompute only in that case. Ordinary growth therefore stays as cheap as it is now.

There is a related problem with values that come back. When a slot or band expires on its own, its last values remain in the per-slot lists. If slot 1 later sends a record for another band, it becomes valid again, and its old 0.5 in band 0 takes part in the next combination. So a partial loss also has to remove the stored values: an invalid slot's lists are emptied, and the entries of an invalid band are set to the reset value. The lists of valid slots keep their length, which matters because a slot may hold more entries than the fixed band count.

The simplest alternative would be to call `onVizInactive` on any loss. That would blank the slots that are still receiving data and put the band count back to its initial value, which is far too much for one silent channel. Another option is to mark the bands as changed and leave the work to `refreshBands`. That only runs when a record arrives, so it would not help when no record follows, and it does nothing for the slot figures.

I therefore recompute directly, from the same `getChannelValues` and `getBandValues` that readers already use. Both give the reset value in their results when nothing valid is left, so a band without a valid slot becomes silent instead of keeping its last figure. The new steps can be functions local to this source file that work through the listener's public queries and the arrays passed to them, so the class declaration stays as it is. The conversion to decibels moves into one small function, which the record path and the recomputation share.

The notifications need care. When the last band or slot goes, I keep the present sequence: band index -1 with time -1.0, then `updateValues`, then the reset if a slot expired as the last one. For a partial expiry I use band index -1 with time 0.0, the call the group list update already makes when only some slots are dropped, followed by `updateValues`. How each owner treats that pair of arguments still has to be checked, but the meaning is the same in both places.

One order of events could notify twice. After a group list update has dropped every slot, the bands may still be valid and expire later. In that pass the last band goes but no slot does, so there is no reset and the code goes on to the partial step. The owner has already been told at that point, so the partial step must not tell it again. A pass in which nothing expires returns before any recomputation.

The hold is the other edge case. `expire` and `onVizInactive` both return early while `m_paused` is set, but the group list update does not, so it clears flags under a picture that should stand still. Recomputing there would disturb the picture even more. I let it refresh `m_groupPerChannel` and call `onChannelGroupsChanged` as before, and then stop if the listener is paused. Nothing is lost, because ending the hold resets the listener, which makes every slot invalid anyway.

An invalid slot keeps its last stored figure, and `getChannelValue` continues to return it together with false. I see no reason to change that, since the return value already tells the caller not to trust the figure. Two comments do need correcting, though. One says that this figure is what the last record left, which will no longer always hold for a valid slot. The other says that an expired band's last value is still in the list.

Tests should pin the two expiry examples with different arrival times, checking the stored peak of the surviving band and slot, and that the owner gets one notification for all bands and one `updateValues`. A slot that expires and returns in another band should not bring back its old value. The groups 1, 2, 1 with peaks 0.25, 0.5 and 0.125 should take the band peak from 0.5 to 0.25, and during a hold the same list change should leave flags and figures alone. Reducing the slot or band count below a valid entry should also correct the remaining figures.

@@ -3,9 +3,11 @@
  * channel slots by bands. onVizData filters each record by group and position, finds its slot,
  * stores its two values, then updates the combined figures per slot and per band and tells the
  * owner. Each slot and band has a valid flag and an arrival time; the timer drops those that get
- * no more records. onVizInactive brings the table back to its empty state and is shared by
- * attaching, list changes, expiry and the end of a hold. While paused, records, resets and expiry
- * are all ignored.
+ * no more records. When only a part of the table is lost (some slots or bands expire, change group
+ * or are cut off), the values of that part are forgotten and the stored figures are combined again
+ * from what is still valid. onVizInactive brings the whole table back to its empty state and is
+ * shared by attaching, list changes, expiry and the end of a hold. While paused, records, resets
+ * and expiry are all ignored, and a change of the groups per channel drops no slot.
  */
 #include "UI/CLevelMeterListener.h"
 
@@ -20,6 +22,96 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// ---- Partial loss ---------------------------------------------------------------------------
+
+// What one expiry pass over a row of valid flags found.
+struct CExpiryResult {
+    int32_t alive = 0;
+    int32_t expired = 0;
+    // This pass took the last valid entry. False when no entry was valid before it.
+    bool tookLast() const { return alive == 0 && expired > 0; }
+};
+
+// Clears the flag of every valid entry whose last record is `timeout` or more before `now`.
+CExpiryResult expireEntries(CArray<bool, 8>& valid, const CDoubleArray& times, double now, double timeout)
+{
+    CExpiryResult result;
+    for (int32_t i = 0; i < valid.count(); ++i) {
+        if (!valid[i]) continue;
+        if (now - times[i] >= timeout) {
+            valid[i] = false;
+            ++result.expired;
+        } else {
+            ++result.alive;
+        }
+    }
+    return result;
+}
+
+// Whether cutting a row of flags down to n entries takes a valid one away.
+bool losesValid(const CArray<bool, 8>& valid, int32_t n)
+{
+    for (int32_t i = n; i < valid.count(); ++i)
+        if (valid[i]) return true;
+    return false;
+}
+
+// Takes the old values of invalid slots and bands out of the table, so that they do not count
+// again when the slot or band comes back. `listOf` gives the band list of a slot, or null.
+template <class ListOf>
+void forgetInvalid(const CLevelMeterListener& listener, double resetValue, const ListOf& listOf)
+{
+    for (int32_t c = 0; c < listener.channelCount(); ++c) {
+        auto* list = listOf(c);
+        if (!list) continue;
+        if (!listener.isChannelValid(c)) {
+            list->peak.clear();
+            list->level.clear();
+            continue;
+        }
+        // A valid slot keeps the length of its list; only the entries of lost bands go silent.
+        for (int32_t b = 0; b < list->peak.count() && b < list->level.count(); ++b) {
+            if (listener.isBandValid(b)) continue;
+            list->peak[b] = resetValue;
+            list->level[b] = resetValue;
+        }
+    }
+}
+
+// A slot's combined value in the form it is stored in: linear for raw data, else in decibels.
+double slotFigure(double linear, bool raw) { return raw ? linear : CLevelMeterListener::toDecibels(linear); }
+
+// Combines every valid slot again from the bands that are valid now. An invalid slot keeps its
+// last figure, which getChannelValue returns together with false.
+void recombineSlots(const CLevelMeterListener& listener, bool raw, CDoubleArray& peaks, CDoubleArray& levels)
+{
+    for (int32_t c = 0; c < listener.channelCount() && c < peaks.count() && c < levels.count(); ++c) {
+        if (!listener.isChannelValid(c)) continue;
+        double peak = 0.0, level = 0.0;
+        // The result is not tested: without a valid band both values are the reset value, and
+        // that is the figure wanted here.
+        listener.getChannelValues(c, &peak, &level);
+        peaks[c] = slotFigure(peak, raw);
+        levels[c] = slotFigure(level, raw);
+    }
+}
+
+// The same for the bands over the slots that are valid now. A band without any falls to the reset
+// value. The changed flags are left alone, so a band that waits for refreshBands still gets it.
+void recombineBands(const CLevelMeterListener& listener, CDoubleArray& peaks, CDoubleArray& levels)
+{
+    for (int32_t b = 0; b < listener.bandCount() && b < peaks.count() && b < levels.count(); ++b) {
+        double peak = 0.0, level = 0.0;
+        listener.getBandValues(b, &peak, &level);
+        peaks[b] = peak;
+        levels[b] = level;
+    }
+}
+
+}  // namespace
 
 CLevelMeterListener::CLevelMeterListener() = default;
 
@@ -139,6 +231,8 @@
     if (n < 0) n = 0;
     const int32_t old = channelCount();
     if (n == old) return false;
+    // Asked before the flags of the surplus slots are gone.
+    const bool losesValidSlot = losesValid(m_channelValid, n);
     // The surplus lists go before the resize, which would lose the only pointers to them.
     for (int32_t i = old - 1; i >= n; --i) delete bands(i);
     m_channelBands.resize(n);
@@ -155,6 +249,9 @@
         m_channelPeak[i] = silence;
         m_channelLevel[i] = silence;
     }
+    // The band figures still include the slots that were cut off. They are put right before the
+    // owner hears of the new count and may read them.
+    if (losesValidSlot) recombineBands(*this, m_bandPeak, m_bandLevel);
     // Reached only on a real change. onVizData calls this method for each record it accepts, and
     // an unchanged count must not ask for a new layout every time.
     m_owner->setLayoutChanged(true);
@@ -174,6 +271,7 @@
 {
     if (n < 0) n = 0;
     const int32_t old = bandCount();
+    const bool losesValidBand = losesValid(m_bandValid, n);
     m_bandValid.resize(n);
     m_bandTime.resize(n);
     m_bandPeak.resize(n);
@@ -187,6 +285,12 @@
     const int32_t changed = m_bandChanged.count();
     m_bandChanged.resize(n);
     for (int32_t i = changed; i < m_bandChanged.count(); ++i) m_bandChanged[i] = true;
+    // The slot figures still include the bands that were cut off. A reset does not come here, as
+    // it has made every band invalid before.
+    if (losesValidBand) {
+        forgetInvalid(*this, m_resetValue, [this](int32_t slot) { return bands(slot); });
+        recombineSlots(*this, m_owner->isRawData(), m_channelPeak, m_channelLevel);
+    }
     // A fixed count is also the one onVizInactive goes back to; while it is fixed, onVizData drops
     // records of higher bands.
     if (fixed) {
@@ -235,7 +339,7 @@
     const CChannelBands& list = *bands(slot);
     CDoubleArray peaks, levels;
     for (int32_t b = 0; b < list.peak.count(); ++b) {
-        // A band that has expired is left out although its last value is still in the list. Peaks
+        // A band that is not valid is left out although the list still has an entry for it. Peaks
         // and levels are then combined apart, each in the owner's mode for it.
         if (!isBandValid(b)) continue;
         peaks.append(list.peak[b]);
@@ -266,9 +370,9 @@
 
 bool CLevelMeterListener::getChannelValue(int32_t slot, bool peak, double* out) const
 {
-    // Unlike getChannelValues this combines nothing: it returns what the last record left for the
-    // slot, in decibels unless the owner wants raw data. An invalid slot still gives its old
-    // value, but with false.
+    // Unlike getChannelValues this combines nothing: it returns the figure stored for the slot by
+    // its last record or by a later loss of bands, in decibels unless the owner wants raw data. An
+    // invalid slot still gives its old value, but with false.
     if (slot < 0 || slot >= channelCount()) {
         *out = toDecibels(m_resetValue);
         return false;
@@ -399,8 +503,8 @@
     // would give another figure.
     if (getChannelValues(slot, &peak, &level)) {
         const bool raw = m_owner->isRawData();
-        m_channelPeak[slot] = raw ? peak : toDecibels(peak);
-        m_channelLevel[slot] = raw ? level : toDecibels(level);
+        m_channelPeak[slot] = slotFigure(peak, raw);
+        m_channelLevel[slot] = slotFigure(level, raw);
         if (m_listenerIndex >= 0) m_owner->onMeterValue(m_listenerIndex, slot, record.time);
     }
     if (m_listenerIndex >= 0) {
@@ -468,21 +572,37 @@
         if (g >= 0) m_groupPerChannel.append(g);
     }
     m_owner->onChannelGroupsChanged();
+    // A hold keeps its picture. The slots need no second look afterwards, because the end of the
+    // hold makes all of them invalid.
+    if (m_paused) return nullptr;
     // The reverse of the group test in onVizData: where other groups are accepted, no slot has to
     // be dropped.
     if (!m_ignoreAllChannelMeters && m_owner->isAcceptingOtherGroups()) return nullptr;
     int32_t selected = 0;
     if (!selectedGroup(&selected)) return nullptr;
-    bool changed = false;
+    bool changed = false, dropped = false;
     for (int32_t k = 0; k < m_groupPerChannel.count(); ++k) {
         // With group 1 selected, the groups 1, 2, 1 make slot 1 invalid. onVizData refuses records
         // of other groups from now on, so the slot would otherwise show its old value until it
         // expired.
         if (m_groupPerChannel[k] == selected) continue;
         changed = true;
-        if (k < channelCount()) m_channelValid[k] = false;
-    }
-    if (changed && m_listenerIndex >= 0) m_owner->onMeterValues(m_listenerIndex, -1, 0.0);
+        if (!isChannelValid(k)) continue;
+        m_channelValid[k] = false;
+        dropped = true;
+    }
+    // The bands are combined again before the owner is told, since it may read them from the call.
+    // With peaks of 0.25, 0.5 and 0.125 in one band and the largest one taken, losing slot 1
+    // brings the band from 0.5 to 0.25.
+    if (dropped) {
+        forgetInvalid(*this, m_resetValue, [this](int32_t slot) { return bands(slot); });
+        recombineBands(*this, m_bandPeak, m_bandLevel);
+    }
+    if (m_listenerIndex < 0) return nullptr;
+    if (changed) m_owner->onMeterValues(m_listenerIndex, -1, 0.0);
+    if (dropped) {
+        if (CError* e = m_owner->updateValues()) return QEL_PASS(e, getFullName());
+    }
     return nullptr;
 }
 
@@ -499,35 +619,33 @@
     if (m_inactiveTimeout <= 0.01 || !exchange || !exchange->isVizActive()) return nullptr;
     // A hold keeps what it shows however long it lasts: no record can come to refresh it.
     if (m_paused) return nullptr;
-    bool alive = false, expired = false;
-    for (int32_t b = 0; b < bandCount(); ++b) {
-        if (!m_bandValid[b]) continue;
-        // The owner is told only when the last valid band goes. With a timeout of 2 at time 10, a
-        // band of time 7 expires, but one of time 9 is still alive, so no call is made.
-        if (now - m_bandTime[b] >= m_inactiveTimeout) {
-            m_bandValid[b] = false;
-            expired = true;
-        } else {
-            alive = true;
-        }
-    }
-    if (!alive && expired && m_listenerIndex >= 0) {
+    const CExpiryResult bandExpiry = expireEntries(m_bandValid, m_bandTime, now, m_inactiveTimeout);
+    // The time -1.0 tells the owner that no band is left. With a timeout of 2 at time 10, a band
+    // of time 7 expires, but one of time 9 is still alive, so that case is left to the partial
+    // step below.
+    if (bandExpiry.tookLast() && m_listenerIndex >= 0) {
         m_owner->onMeterValues(m_listenerIndex, -1, -1.0);
         if (CError* e = m_owner->updateValues()) return QEL_PASS(e, getFullName());
     }
-    alive = expired = false;
-    for (int32_t c = 0; c < channelCount(); ++c) {
-        if (!m_channelValid[c]) continue;
-        if (now - m_channelTime[c] >= m_inactiveTimeout) {
-            m_channelValid[c] = false;
-            expired = true;
-        } else {
-            alive = true;
-        }
-    }
+    const CExpiryResult slotExpiry = expireEntries(m_channelValid, m_channelTime, now, m_inactiveTimeout);
     // Once the last channel has gone the whole table is reset. Later ticks find no valid channel,
-    // so "expired" stays false and the reset is not repeated.
-    if (!alive && expired) onVizInactive();
+    // so nothing expires in them and the reset is not repeated.
+    if (slotExpiry.tookLast()) {
+        onVizInactive();
+        return nullptr;
+    }
+    if (bandExpiry.expired == 0 && slotExpiry.expired == 0) return nullptr;
+    // Only a part has gone. What is left is combined without it now, as the next record would put
+    // right no more than its own slot and band.
+    forgetInvalid(*this, m_resetValue, [this](int32_t slot) { return bands(slot); });
+    recombineSlots(*this, m_owner->isRawData(), m_channelPeak, m_channelLevel);
+    recombineBands(*this, m_bandPeak, m_bandLevel);
+    // The last band can go without a slot when a change of groups has dropped all slots before.
+    // The owner has then been told above.
+    if (bandExpiry.tookLast() || m_listenerIndex < 0) return nullptr;
+    // The same call as after a change of groups: all bands may differ, but this is no reset.
+    m_owner->onMeterValues(m_listenerIndex, -1, 0.0);
+    if (CError* e = m_owner->updateValues()) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
